In the batch forms of the F, t and binomial distributions, an element whose value is already known without BETAF still goes through the lockstep stage. It takes a place in the ln Γ evaluation and in the fractions with dummy arguments, and what comes out is thrown away. A batch rich in limiting cases therefore pays for work it does not need.

Such elements should cost only their own value, and a chunk made up of them should skip the incomplete beta work altogether. Results must stay bit for bit the same, and reports must still belong to the right elements.

The lockstep stage in BetaCallBatch copies the chunk's calls into x, a, b, complement and direct, one slot per element. When call.direct is set, the value goes straight into result and x[i] is set to 0.0, so that the fraction has nothing to do. The comment there says this costs nothing. That is fair for the fraction, but the slot still exists in all the arrays, and n still counts it.

The real cost is in the line after the loop. NegativeLogBetaInLockstep receives a, b and n, and its contract is to evaluate ln Γ of a, b and a + b for each of the n pairs. A direct call made by BetaCall::Direct carries a = 0 and b = 0, so the batch evaluates three ln Γ values of zero whose result nothing uses. The final loop then skips the element because direct[i] is set. When a chunk contains nothing but direct calls, both lockstep routines run over the whole of it for nothing.

Direct calls are not exotic. The documented limits of these distributions include infinite degrees of freedom and F = 0, and the values for those probably arrive this way. A caller who sweeps a table that includes the limits can easily produce long stretches of them.

The simplest way out is to keep the direct calls away from the lockstep routines. I gather the remaining calls at the front of the arrays, with no gaps, and remember for each one which element of the chunk it came from. A small struct, PackedCalls, holds x, a, b, complement, the element index and the count, and its Add appends one call. The lockstep routines already take a count of at most kChunkLength, so they need no change: they simply receive fewer elements.

I considered leaving the slots in place and substituting a = b = 1 to make ln Γ cheaper. That still occupies lanes and depends on which arguments happen to be quick. MethodGroups in the batch header also collects indices, but it has room for two runs per element and holds indices only, so the arguments would still need packing beside it. Passing a skip mask to the lockstep routines would change their interface, which other code relies on.

Packing means that three things indexed by slot need translating back. The first is the values, which go to result[begin + i] with i = calls.element[k]. The second is the flags. The lockstep routine now writes into a local callFlags array, and each entry is copied to the flag of its own element. Direct elements get kDone explicitly, because the stage has to set a flag for each element of its range and no other code in the stage touches theirs any more. I start callFlags at zero, which is kDone, so a slot the routine leaves alone cannot carry a stray value.

The third is the held-back records, and it is the easiest to get wrong. At present each new record has begin added to its element, because slot and element coincide. After packing, a record's element is a packed index, so it has to become begin + calls.element[...]. The packed order follows the element order, so the mapping is increasing and records appended in one order keep that relative order.

Take a chunk with begin = 512 and three calls. The first is x = 0.5, a = 2, b = 3, the second is direct with value 1, and the third is x = 0.3, a = 1, b = 1 with complement set. Today the arrays are x = {0.5, 0, 0.3}, a = {2, 0, 1} and b = {3, 0, 1}, and both routines run with n = 3. With packing they are x = {0.5, 0.3}, a = {2, 1} and b = {3, 1}, with element = {0, 2} and a count of 2. Either way the results are about 0.6875, 1 and 0.7. If the third call did report something, its record would today go from 2 to 514. Packed, it starts as 1 and maps through element[1] = 2 to 514 again, whereas merely adding begin would give 513 and blame the direct element.

Bit-for-bit equality should hold because the lanes are independent by design: an element's value does not depend on which elements run beside it. Only the company in the lanes changes. The complement is still formed as 1.0 - value, and an element flagged kEvaluateScalar is still left to its scalar routine. In-place use behaves as before too, since a direct value is still written right after its own call is read, and the other values are written after the whole chunk has been read.

When no call is left after the loop, the stage returns at once. I prefer that to calling the lockstep routines with a count of 0, which their comments do not discuss. The arrays in PackedCalls stay zero-initialised, as x, a and b are now, so anything beyond the count has a defined value.

A test should compare batch and scalar bits on chunks that mix limiting and ordinary elements, including a limiting element first, one last, and a chunk made only of them. It should also place a reporting element after several limiting ones and check that the reports match the scalar calls in content and order. A length that is not a multiple of 512 is worth including, so that a partial last chunk is packed as well.

@@ -3,7 +3,9 @@
 // fractions of a chunk of elements run side by side (each lane at its own
 // iteration, a finished lane taking the next element), and so do the
 // accurate tails' prefactors and fractions of the elements that take them;
-// the reports are held back until they can be made in element order.
+// the reports are held back until they can be made in element order. An
+// element whose value is found without the incomplete beta function takes no
+// lane in any of these.
 
 #include "specfun/kernels/batch.hpp"
 #include "specfun/routines/beta_distributions.hpp"
@@ -13,7 +15,29 @@
 namespace specfun {
 namespace {
 
-// callOf(i) gives element i's call of BETAF, scalar(i) its scalar routine.
+// The calls of one chunk that need BETAF, packed without gaps into the
+// arrays the lockstep routines take, in element order: element[k] is the
+// place in the chunk of the k-th of them.
+struct PackedCalls {
+  double x[detail::kChunkLength] = {};
+  double a[detail::kChunkLength] = {};
+  double b[detail::kChunkLength] = {};
+  bool complement[detail::kChunkLength] = {};
+  std::size_t element[detail::kChunkLength] = {};
+  std::size_t count = 0;
+
+  void Add(std::size_t i, const detail::BetaCall& call) {
+    x[count] = call.x;
+    a[count] = call.a;
+    b[count] = call.b;
+    complement[count] = call.complement;
+    element[count] = i;
+    ++count;
+  }
+};
+
+// callOf(i) gives element i's call of BETAF, or its value where that is found
+// without BETAF; scalar(i) is its scalar routine.
 template <class CallOf, class Scalar>
 void BetaCallBatch(std::size_t count, double* result, CallOf callOf, Scalar scalar) {
   detail::RunBatch(
@@ -21,33 +45,34 @@
       [=](std::size_t begin, std::size_t end, detail::ElementFlag* flags,
           detail::DeferredRecords& records) {
         const std::size_t n = end - begin;
-        double x[detail::kChunkLength] = {};
-        double a[detail::kChunkLength] = {};
-        double b[detail::kChunkLength] = {};
-        bool complement[detail::kChunkLength] = {};
-        bool direct[detail::kChunkLength] = {};
+        PackedCalls calls;
         for (std::size_t i = 0; i < n; ++i) {
           const detail::BetaCall call = callOf(begin + i);
-          x[i] = call.x;
-          a[i] = call.a;
-          b[i] = call.b;
-          complement[i] = call.complement;
-          direct[i] = call.direct;
-          // Found already: the fraction runs at x = 0, which costs nothing.
-          if (direct[i]) {
+          // Found already: nothing is left for the lockstep routines.
+          if (call.direct) {
             result[begin + i] = call.value;
-            x[i] = 0.0;
+            flags[i] = detail::kDone;
+          } else {
+            calls.Add(i, call);
           }
         }
+        if (calls.count == 0) return;
         double negativeLogBeta[detail::kChunkLength];
-        detail::NegativeLogBetaInLockstep(a, b, n, negativeLogBeta);
+        detail::NegativeLogBetaInLockstep(calls.a, calls.b, calls.count, negativeLogBeta);
         double value[detail::kChunkLength];
         const std::size_t first = records.size();
-        detail::IncompleteBetaInLockstep(x, a, b, negativeLogBeta, n, value, flags, records);
-        for (std::size_t k = first; k < records.size(); ++k) records[k].element += begin;
-        for (std::size_t i = 0; i < n; ++i) {
-          if (flags[i] == detail::kEvaluateScalar || direct[i]) continue;
-          result[begin + i] = complement[i] ? 1.0 - value[i] : value[i];
+        detail::ElementFlag callFlags[detail::kChunkLength] = {};
+        detail::IncompleteBetaInLockstep(calls.x, calls.a, calls.b, negativeLogBeta, calls.count,
+                                         value, callFlags, records);
+        // The records name packed calls; the ordered stage wants elements.
+        for (std::size_t k = first; k < records.size(); ++k) {
+          records[k].element = begin + calls.element[records[k].element];
+        }
+        for (std::size_t k = 0; k < calls.count; ++k) {
+          const std::size_t i = calls.element[k];
+          flags[i] = callFlags[k];
+          if (callFlags[k] == detail::kEvaluateScalar) continue;
+          result[begin + i] = calls.complement[k] ? 1.0 - value[k] : value[k];
         }
       },
       [=](std::size_t i) { result[i] = scalar(i); });
